The integrator accepts two inputs that can reduce its step size to zero. On a first call, a TSTOP equal to T with TOUT further on passes as valid, although TSTOP is behind TOUT. On a continuation call with INFO(7) = 1, an HMAX that is zero, negative or NaN is not refused. Both should be refused with the existing messages and IDID = -33, because such a step can make no progress.

On a first call with INFO(4) = 1, the driver compares TSTOP with T, clips H0 so that it does not pass TSTOP, and only then compares TSTOP with TOUT. That last comparison multiplies by the clipped H0 to get the direction. If TSTOP equals T, the clip sets H0 to exactly zero, so the product is zero whatever TOUT is, and the test for a negative value cannot succeed. The wrong input is accepted and H becomes zero. The continuation branch has a different hole with a similar effect: it takes the step count, MXORD and LENPD from IWORK, but it does not look at HMAX. HMAX lives in RWORK, and a caller can change it or switch on INFO(7) between calls.

Take T = 0, TOUT = 1, TSTOP = 0 and H0 = 0.001. Today the comparison with T gives 0, the clip sets H0 to 0, and the comparison with TOUT gives -1 times 0, which is not below zero, so H = 0 goes forward. If the comparison with TOUT runs before the clip, it gives -1 times 0.001, which is negative, and the call is refused with E_TSTOP_TOUT, carrying 0 and 1 as its values. For HMAX, the limit is probably applied on a continuation as it is on a first call, by dividing H by the ratio |H|/HMAX when that ratio exceeds 1. With H = 0.5 and HMAX = 0 the ratio is infinite and H becomes 0. With HMAX = -0.2 the ratio is -2.5, so the limit is silently ignored.

For TSTOP I only need to change the order of the checks. A special case for TSTOP equal to T would also work, but it would leave a direction test that depends on a value the clip may have set to zero. While TSTOP lies strictly beyond T, the clip does not change the sign of H0, so those inputs get the same answer in either order. The comparison with T stays first, so a TSTOP behind both T and TOUT still gets E_TSTOP_T. Once both checks pass, TSTOP is at or beyond TOUT, and the clipped H0 cannot be zero as long as TOUT differs from T.

For HMAX I put the check at the top of the continuation branch, before LNSTL is updated. It is written as a negated comparison so that NaN is refused too. Substituting some default for a bad HMAX would hide the caller's mistake. The visible difference is that a continuation with a negative or NaN HMAX, which so far ran without a limit, is now refused. With INFO(7) = 0 the value of HMAX still does not matter.

ddassl_ goes through the same drive function, so it gets both refusals as well. Tests should cover TSTOP equal to T in both directions of integration, and TSTOP equal to TOUT, which must stay valid even when H0 is clipped. They should also continue a run with INFO(7) = 1 and HMAX set to zero, a negative number and NaN, expecting IDID = -33 and INFO(1) = -1, and with a positive HMAX, which must pass the check.

@@ -248,6 +248,10 @@
     IW(LK) = 0;  // no step attempted yet
     *idid = 1;
   } else {
+    // HMAX is read from RWORK again on every call, so a caller that sets INFO(7) or changes HMAX
+    // between calls gets the same check as on a first call. A zero HMAX would scale H down to
+    // zero, and a negative or NaN one would silently leave H unlimited.
+    if (INFO(7) == 1 && !(RW(LHMAX) > 0.0)) return refuse(E_HMAX, 0, 0, RW(LHMAX));
     // Records the step count at the start of this call, so the 500-step limit in the loop counts
     // only this call's steps.
     IW(LNSTL) = IW(LNST);
@@ -407,11 +411,13 @@
     }
     if (INFO(4) == 1) {
       tstop = RW(LTSTOP);
-      // TSTOP is checked against T before H0 is clipped to it, and against TOUT after, using the
-      // sign of the clipped H0.
+      // TSTOP is checked against both T and TOUT before H0 is clipped to it, while H0 still gives
+      // the direction of integration. With TSTOP equal to T the clipped H0 would be zero, and a
+      // product with it could not show that TSTOP lies behind TOUT.
       if ((tstop - *t) * h0 < 0.0) return refuse(E_TSTOP_T, 0, 0, tstop, *t);
+      if ((tstop - *tout) * h0 < 0.0) return refuse(E_TSTOP_TOUT, 0, 0, tstop, *tout);
+      // TSTOP is now at or beyond TOUT, so the clipped H0 keeps its sign and is not zero.
       if ((*t + h0 - tstop) * h0 > 0.0) h0 = tstop - *t;
-      if ((tstop - *tout) * h0 < 0.0) return refuse(E_TSTOP_TOUT, 0, 0, tstop, *tout);
     }
     h = h0;
     if (INFO(11) == 1) {
